The space line of a database misstates the sizes that sp_spaceused reports. The unallocated space comes in MB with decimals, but only its whole MB are counted, so a database can lose almost 1 MB of free space, and one with "0.98 MB" unallocated counts as having none. A size that holds no number at all is silently taken as 0.

Count the unallocated space with its decimals, to the nearest KB. Where a size that goes into the line holds no number, write an error line that names the database and the column, report failure for that database and write no space line for it.

The sizes in the space line come from `figure`, which runs `strtoll` over the text of a cell in the first row. That suits a value such as "1024 KB", because the conversion stops at the blank. The unallocated space is different: sp_spaceused gives it in MB with two decimals, and `strtoll` stops at the decimal point. The multiplication by 1024 comes afterwards, so the fraction is already gone when the value becomes KB.

With "12.34 MB" the present code reads 12 and gets 12288 KB, while 12.34 times 1024 is 12636.16. That is 348 KB short. With "0.98 MB" it reads 0 and reports no unallocated space, although about 1004 KB are there. The loss is always below 1 MB, so it disappears on a large database, but it can be most of the free space on a small one. The data, index and unused sizes come in whole KB and are read correctly today.

The same function hides a second problem. `strtoll` returns 0 when it finds no number, so an empty cell or a text without digits looks exactly like a true size of 0. The comment above `space_of_database` already says that a database whose figures could not be read gets no line, in the case of the log-space rows that were cut off. A size without a number deserves the same answer, because a false 0 in the output cannot be told from a real one.

I replace `figure` with `read_size`, which returns whether it found a number and stores the size in KB. It takes the number out of the text, passes it to `text_real`, multiplies by the KB in the column's unit and rounds with `std::llround`. I prefer `text_real` to `strtod` because this library runs inside a host program, and `strtod` follows the host's locale: under a locale with a decimal comma it would stop at the point and bring the same truncation back. `text_real` is declared as reading figures the way the C locale writes them. I pass it only the number, without the unit, so that the result does not depend on how it treats trailing text.

The unit stays a property of the column, as it is today: 1024 for the unallocated space and 1 for the other three sizes. I could read "KB" or "MB" from the text instead, but then I would have to decide what a missing or unknown unit means, and nothing here calls for that. "1024 KB" still gives 1024, and "12.00 MB" still gives 12288. The new results for the two examples above are 12636 and 1004. A negative value keeps its sign, so "-0.50 MB" gives -512 where the present code gives 0.

When a text has no digit, `read_size` writes an E line with the column, the database and the text itself, and `space_of_database` returns 1. I reuse the id mss0920, which already reports that the sizes of sp_spaceused are missing for a database. Returning 1 also matches what the check for an empty second result set does just above. That check leaves before `freeDBresults` as well, so the new exits do not treat the result sets differently from an existing one. The caller probably carries on with the remaining databases, since it already has to cope with that same result.

Two smaller things follow. `strtoll` was probably the only reason for `<cstdlib>`, so `<cmath>` takes its place for `std::llround`. The comment above `space_of_database` also has to mention the new case in which no line is written.

Tests should pin the unallocated space for "12.34 MB" and "0.98 MB", and should check that a whole value such as "12.00 MB" gives the same as before. A further case should leave one size without a number and expect the mss0920 line with the column and database names, result 1 and no space line for that database. It is worth running that case once for the unallocated space and once for a size of the second result set, because the two are read in separate places. I still have to check whether an existing test expects the truncated figure for a value with decimals.

@@ -1,7 +1,7 @@
 // Code 1: one space line per database from the log-space figures, "sp_spaceused" and the
 // caller's space procedure.
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +14,26 @@
 
 namespace {
 
-// The integer before the first blank of a value such as "1024 KB".
-int64_t figure(const db_data* data, int c) {
-  return strtoll(cell(data, 0, c).c_str(), nullptr, 10);
+// sp_spaceused gives the unallocated space in MB with decimals, the other sizes in whole KB.
+constexpr double KB_PER_MB = 1024;
+
+// Reads a size of sp_spaceused such as "1024 KB" or "12.34 MB" from column c of the first row,
+// in KB rounded to the nearest; kb_per_unit: the KB in one of the column's unit. False, after
+// the E line that names the column and the database, when the text holds no number.
+bool read_size(const char* database, const db_data* data, int c, const char* column,
+               double kb_per_unit, int64_t* kb) {
+  std::string text = cell(data, 0, c);
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    WRITE_LOG_AT("e", "mss0920", "No number in column '%s' of sp_spaceused in database '%s': '%s'",
+                 column, database, text.c_str());
+    return false;
+  }
+  // The number alone, without its unit.
+  size_t start = text.find_first_of("-.0123456789");
+  size_t end = text.find_first_not_of(".0123456789", start + 1);
+  if (end == std::string::npos) end = text.size();
+  *kb = std::llround(text_real(text.substr(start, end - start)) * kb_per_unit);
+  return true;
 }
 
 bool has_first_row(const db_data* data) {
@@ -51,7 +68,7 @@
 
 // The figures of one database and its line; 0 or the failing step's result. log_space_cut:
 // the log-space rows end at the access layer's guard, so a database not among them has
-// figures that could not be read, and no line.
+// figures that could not be read, and no line. Nor has one with a size that holds no number.
 int space_of_database(const char* procedure, const char* database, db_data* log_space,
                       bool log_space_cut) {
   dbx* d = state().connection;
@@ -68,16 +85,22 @@
                  database);
     return 1;
   }
-  int64_t unallocated_kb = figure(usage, 2) * 1024;
+  int64_t unallocated_kb = 0;
+  if (!read_size(database, usage, 2, "unallocated space", KB_PER_MB, &unallocated_kb)) return 1;
   db_data* sizes = usage->nextSet;
   if (!has_first_row(sizes)) {
     WRITE_LOG_AT("e", "mss0920", "No row in result set #1 of sp_spaceused in database '%s'",
                  database);
     return 1;
   }
-  int64_t data_kb = figure(sizes, 1);
-  int64_t index_kb = figure(sizes, 2);
-  int64_t reserved_free_kb = figure(sizes, 3);
+  int64_t data_kb = 0;
+  int64_t index_kb = 0;
+  int64_t reserved_free_kb = 0;
+  if (!read_size(database, sizes, 1, "data", 1, &data_kb) ||
+      !read_size(database, sizes, 2, "index_size", 1, &index_kb) ||
+      !read_size(database, sizes, 3, "unused", 1, &reserved_free_kb)) {
+    return 1;
+  }
   freeDBresults(&d, 'd');
   std::vector<char> parameter(database, database + strlen(database) + 1);
   char* parameters[] = {parameter.data(), nullptr};
